The file helpers turn a failed system call into an error by hand at every site, and they do not agree on how. Some sites read errno in the same call that builds the message, while others save it to a local variable first. The read failure path also needs its own close and return, and the final step of an atomic write picks between replace and keep twice. Make this error handling uniform and simpler, so that a later change cannot easily report the wrong errno. Error texts, errno values, file modes and temporary file cleanup must stay as they are.

The functions here make a series of system calls, and each failure they report becomes an Error::sys whose text is an operation name, a space and the path. That construction is written out ten times with an errno that comes from the call just made. Eight of those sites pass errno straight to Error::sys next to a string concatenation. The other two, the read failure in readWholeFile and the last step of writeFileAtomic, copy errno into a local e first, because a close or an unlink runs before the error is built.

The direct form has a subtle weakness. In Error::sys(errno, "write " + path) the order in which the two arguments are evaluated is not fixed by the language, and the concatenation may allocate. A library call is allowed to change errno even when it succeeds, so in principle the reported value could be one left behind by the allocation. This is probably harmless on common platforms, but the correctness of each site then depends on something that the line does not show.

I want one small helper in the anonymous namespace, sysError, which takes the operation as a const char* and the path by reference. Neither argument needs an allocation at the call site. The helper copies errno in its first statement and only then builds the text. Every site that reports the errno of a failed call goes through it, so the order is settled in one place and explained by one comment.

With that helper, readWholeFile no longer needs a separate exit for a failed read. The loop can record the error in a local err and break, and both ways out of the loop share a single close and a single return. The error is complete before close runs, so close cannot affect it. A zero from read still ends the loop with err untouched, which means ok, and EINTR is still tested first and retried. Bytes that were appended to out before a failure stay there, as they do now.

writeFileAtomic gets the same shape. Today it saves errno unconditionally after rename or link, tests rc twice, and compares existing with Existing::Replace once to choose the call and again to choose the word in the message. I name that comparison once as replace and build the error right after the call when rc is not 0. The unlink decision follows, and then the function returns err. The unlink condition is equivalent to the present one: it runs on any failure, and also on success with Existing::Keep.

I considered a small owning class for the descriptor, since both the reader and writeTemp close one by hand. It fits badly, because writeTemp has to look at the result of close and report it when no earlier error exists, and a destructor cannot return that. Such a class would need an explicit close as well, which is more code than the two remaining calls. I also considered copying errno into a local at all ten sites, but that only spreads the duplication further.

The Keep case is the one to check most carefully, because the header promises EEXIST when the path already exists. Take writeFileAtomic("/d/key", pem, 0600, Existing::Keep) with /d/key present. Today link fails, e holds EEXIST, the temporary file is unlinked, and the result is an error for "link /d/key" with EEXIST. With the new lines sysError("link", path) captures EEXIST before the unlink, so the text and sysErrno() are identical and the existing key is still untouched.

A second example is readWholeFile on a directory such as "/tmp/d". On Linux the open succeeds and the first read fails with EISDIR. The present code saves that value, closes the descriptor and returns an error for "read /tmp/d". The new loop stores the same error in err, breaks, closes the descriptor once and returns it. For an ordinary five-byte file, the first read appends five bytes, the second returns 0, and the result is ok in both versions.

In makeDirs only the two returns that report mkdir and chmod change. The EEXIST branch keeps its condition, including the stat call inside it. If that stat itself fails, errno is whatever stat left, and the mkdir error carries that value today as well. I leave that alone, since reporting a different errno there would be a change in behaviour and not a simplification.

Callers in the configuration, agent key and known hosts code use these functions through the same signatures, so nothing outside has to change. Tests should pin down the observable results: the text and sysErrno() for a missing file, for reading a directory and for Keep on an existing path. They should also check that no .tmp- file remains beside the target after a Keep write, whether it succeeds or fails, and that a Replace write leaves the new content with the requested mode.

@@ -15,6 +15,13 @@
 namespace quarvel {
 namespace {
 
+// The error for a system call that has just failed: "<op> <path>: ...". errno is read before the
+// text is built, because an allocation may change it. Call this before any cleanup.
+Error sysError(const char* op, const std::string& path) {
+  int e = errno;
+  return Error::sys(e, std::string(op) + " " + path);
+}
+
 Error writeAll(int fd, const std::string& content, const std::string& path) {
   size_t done = 0;
   while (done < content.size()) {
@@ -22,7 +29,7 @@
     // An interrupted write is retried, and a short write advances done so the loop writes the
     // rest.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error::sys(errno, "write " + path);
+    if (n < 0) return sysError("write", path);
     done += size_t(n);
   }
   return Error();
@@ -34,13 +41,13 @@
   // X's and creates the file with mode 0600.
   tmp = dirName(path) + "/.tmp-" + path.substr(path.rfind('/') + 1) + "-XXXXXX";
   int fd = mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return Error::sys(errno, "open " + path);
+  if (fd < 0) return sysError("open", path);
   Error err = writeAll(fd, content, path);
-  if (err.ok() && fchmod(fd, mode) != 0) err = Error::sys(errno, "chmod " + path);
-  if (err.ok() && fsync(fd) != 0) err = Error::sys(errno, "sync " + path);
+  if (err.ok() && fchmod(fd, mode) != 0) err = sysError("chmod", path);
+  if (err.ok() && fsync(fd) != 0) err = sysError("sync", path);
   // close runs even after an earlier error, but only the first error is reported. On any failure
   // the temporary file is unlinked.
-  if (::close(fd) != 0 && err.ok()) err = Error::sys(errno, "close " + path);
+  if (::close(fd) != 0 && err.ok()) err = sysError("close", path);
   if (!err.ok()) ::unlink(tmp.c_str());
   return err;
 }
@@ -49,23 +56,20 @@
 
 Error readWholeFile(const std::string& path, std::string& out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Error::sys(errno, "open " + path);
+  if (fd < 0) return sysError("open", path);
   out.clear();
+  Error err;
   char buf[8192];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // errno is saved before close can change it.
-      int e = errno;
-      ::close(fd);
-      return Error::sys(e, "read " + path);
-    }
-    if (n == 0) break;
+    // The error is built here, before close can change errno.
+    if (n < 0) err = sysError("read", path);
+    if (n <= 0) break;
     out.append(buf, size_t(n));
   }
   ::close(fd);
-  return Error();
+  return err;
 }
 
 std::string dirName(const std::string& path) {
@@ -90,24 +94,25 @@
   if (::mkdir(dir.c_str(), 0700) != 0) {
     // EEXIST from a concurrent creator counts as success when the path is now a directory.
     if (errno == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Error();
-    return Error::sys(errno, "mkdir " + dir);
+    return sysError("mkdir", dir);
   }
   // The umask may have taken bits away.
-  if (::chmod(dir.c_str(), 0700) != 0) return Error::sys(errno, "chmod " + dir);
+  if (::chmod(dir.c_str(), 0700) != 0) return sysError("chmod", dir);
   return Error();
 }
 
 Error writeFileAtomic(const std::string& path, const std::string& content, mode_t mode, Existing existing) {
   std::string tmp;
-  if (Error err = writeTemp(path, content, mode, tmp); !err.ok()) return err;
+  Error err = writeTemp(path, content, mode, tmp);
+  if (!err.ok()) return err;
+  bool replace = existing == Existing::Replace;
   // link() fails on an existing target where rename() would replace it.
-  int rc = existing == Existing::Replace ? ::rename(tmp.c_str(), path.c_str()) : ::link(tmp.c_str(), path.c_str());
-  int e = errno;
+  int rc = replace ? ::rename(tmp.c_str(), path.c_str()) : ::link(tmp.c_str(), path.c_str());
+  if (rc != 0) err = sysError(replace ? "rename" : "link", path);
   // With Keep the temporary name is removed even on success, so the file remains only under path,
   // through the hard link.
-  if (rc != 0 || existing == Existing::Keep) ::unlink(tmp.c_str());
-  if (rc != 0) return Error::sys(e, (existing == Existing::Replace ? "rename " : "link ") + path);
-  return Error();
+  if (!err.ok() || !replace) ::unlink(tmp.c_str());
+  return err;
 }
 
 }  // namespace quarvel
